When reading the contents row of a share file fails for a reason such as lack of memory, opening reports the file as corrupt. Report the actual failure instead, so that users do not throw away a sound file. Files with an unsound contents table must still be refused as corrupt.

ReadContents calls Next on the contents statement twice: once to fetch the single row and once to make sure that no other row follows. Next returns false both at the end and on failure, and GetError tells the two apart. The first call ignores that distinction, so any false result becomes kErrorCorrupt. The second call does consult GetError, but only as one more condition of isSound, so a failure there also ends as kErrorCorrupt. The error that the statement holds is lost in both places.

After each Next that returns false, I want to look at GetError and return a real failure unchanged. At the first call, a clean end still means that the contents row is missing, which is corruption, so kErrorSuccess has to turn into kErrorCorrupt there. At the second call, a clean end is the good case and leads on to IsWithinLimits. I take the second Next out of isSound, which then judges only the values of the row. I ask for the error only after Next has returned false, as the present code does, and do not rely on what GetError gives while a row is available.

Suppose the first Next runs out of memory and GetError gives kErrorNotEnoughMemory. The present lines return kErrorCorrupt, and the new ones return kErrorNotEnoughMemory. With an empty contents table, GetError gives kErrorSuccess and the result is kErrorCorrupt before and after. A row with a negative count is still refused before the second Next runs, and a second row still gives kErrorCorrupt.

The comment above the function has to state the new rule. Code that opens a share file probably passes the error on to a message, so a more precise value should suit it, but that still has to be checked. Tests should pin down that an empty contents table, a second row and a non-integer count each give kErrorCorrupt, and that a sound row with a huge count gives kErrorInvalidParameter. A failing statement is harder to provoke and probably needs a memory limit set in SQLite.

@@ -50,22 +50,26 @@
     return error == kErrorSuccess ? ReadCategories() : error;
 }
 
-// There must be exactly one contents row, so a second Next must return false without error. A
-// missing or non-integer count becomes -1 and is refused. Limits are tested only after the row is
-// sound, so a well-formed but huge count gives kErrorInvalidParameter, not kErrorCorrupt.
+// There must be exactly one contents row, so a second Next must return false. A failure of either
+// Next is returned as it is; a missing, unsound or second row gives kErrorCorrupt. A missing or
+// non-integer count becomes -1 and is refused. Limits are tested only after the row is sound, so a
+// well-formed but huge count gives kErrorInvalidParameter, not kErrorCorrupt.
 EPlatformError CShareReader::ReadContents() {
     CShareStatement row(m_image, "SELECT categories,items,components,checksum FROM contents");
     if (!row.Next()) {
-        return kErrorCorrupt;
+        const EPlatformError error = row.GetError();
+        return error == kErrorSuccess ? kErrorCorrupt : error;
     }
     const std::optional<qint64> checksum = row.Integer(3);
     m_stored = {row.Integer(0).value_or(-1), row.Integer(1).value_or(-1),
                 row.Integer(2).value_or(-1), static_cast<quint64>(checksum.value_or(0))};
     const bool isSound =
-        checksum && std::min({m_stored.categories, m_stored.items, m_stored.components}) >= 0 &&
-        !row.Next() && row.GetError() == kErrorSuccess;
-    if (!isSound) {
+        checksum && std::min({m_stored.categories, m_stored.items, m_stored.components}) >= 0;
+    if (!isSound || row.Next()) {
         return kErrorCorrupt;
+    }
+    if (const EPlatformError error = row.GetError(); error != kErrorSuccess) {
+        return error;
     }
     return IsWithinLimits(m_stored) ? kErrorSuccess : kErrorInvalidParameter;
 }
